Converting a value with `in frac` gives a single fraction, so 2.75 comes out as 11/4 and the reader has to work out the whole part. There is no target that shows it as people write measurements and recipes. Please add one, reachable as `in mixed`, and also as `gemischt`, `mixte` and `mixto`: 2.75 should read `2 3/4`, and -2.75 should read `-2 3/4`. Values below one in magnitude should show just the fraction, and big integers should stay as they are. Exact fractions should keep their exact terms. Results of `in frac` must not change.

The table of format words offers `frac` and `fraction` for fractions, and both lead to `to_fraction`. That function takes a double view of the value, refuses magnitudes of 2^63 and above with an overflow, and asks `float_to_fraction` for a fraction with 100000 as its limit argument. The result is one numerator over one denominator. For 2.75 that is 11/4, which is correct, but it hides the size of the number. No entry near these words asks for the whole part separately, and a word that is missing from the table is probably taken for a unit, so `2.75 in mixed` most likely ends in an unknown unit error.

The new target belongs beside the fraction one: an enumerator `Mixed`, its words in the table, a function `to_mixed`, and a case in the switch. I list `gemischt`, `mixte` and `mixto` along with `mixed`. They are ordinary words for the same thing, and I don't expect any of them to name a unit, although that is worth checking against the unit registry.

I don't want to change what `frac` returns. A `Fraction` is a value with a numerator and a denominator, and callers probably rely on that for further arithmetic. A mixed number is a way of writing a value, so it fits `Value::FormattedText`, which holds finished text. The cost is that the text is no longer a number, which is acceptable for a target whose purpose is display.

Floats need the same approximation in both conversions, including the overflow check. I move that part into `nearest_fraction`, which takes a double, and let `to_fraction` call it. `to_fraction` keeps its own message for values without a numeric view, and the overflow check still runs before `float_to_fraction`, so its results stay the same. `to_mixed` gets its own message, because "Fraction conversion" would name a target that the user did not ask for.

The order of the steps matters for floats. It would be tempting to truncate the double first and then turn the remainder into a fraction. For 2.9999999 that gives a whole part of 2 and a remainder whose nearest fraction is 1/1, so the text would be `2 1/1`. Approximating the complete value first gives 3/1. `exact_fraction_of` should then report no fraction for a whole value, and `to_mixed` returns the approximated value 3 itself.

Exact values should not pass through a double at all. `to_mixed` therefore asks `exact_fraction_of` first, which should return the reduced rational for an exact value that is not whole. With the exact input 1000004/1000003, `to_fraction` cannot keep the denominator, because it passes 100000 as the limit, and it probably gives 1/1. The new function gives `1 1/1000003`. The 2^63 limit does not apply on this path either: 10^30 + 1/3 overflows under `frac`, while `mixed` writes all 31 digits of the whole part, followed by `1/3`.

Big integers return before any of this. They have no fractional part, so sending 10^30 through `nearest_fraction` would only produce an overflow for a number that is already in its final form. Other whole values, such as a float 6.0, go through the approximation and come back as the same fraction value that `frac` gives. A float at or above 2^63 still overflows, which is the existing rule for floats.

The sign needs some care. Integer division of `mpz_class` truncates towards zero, so -11/4 gives a whole part of -2. Subtracting it leaves -3/4, and I take the absolute value so that the text is `-2 3/4` and not `-2 -3/4`. When the whole part is zero there is no leading number to carry the sign, so the rational is printed as it stands: -0.5 becomes `-1/2`, and 0.5 becomes `1/2` without a leading zero.

The whole part is written in plain digits, without the thousands separator from the settings. If that separator is a space, `1 000 1/3` would be hard to read, because the space already separates the whole part from the fraction. Plain digits avoid this under any setting.

Tests should pin 2.75 and the exact 11/4 to `2 3/4`, -2.75 to `-2 3/4`, and -0.5 to `-1/2`. They should also cover 2.9999999 as a whole result, 10^30 unchanged, and an exact fraction with a denominator above 100000, since that case shows the double is bypassed. A check that 2.75 under `frac` is still 11/4, and that a float of 2^63 still overflows there, guards the shared helper. One case for each of the other three words is enough for the table.

@@ -22,12 +22,12 @@
 #include "kiv/engine/model/big_convert.h"
 #include "kiv/engine/model/unicode.h"
 
-// "x in <target>": a number format (hex, frac, polar, …) or a unit, currency or angle.
+// "x in <target>": a number format (hex, frac, mixed, polar, …) or a unit, currency or angle.
 
 namespace kiv {
 namespace {
 
-enum class Format : uint8_t { Base, Scientific, Fraction, Polar, Cartesian };
+enum class Format : uint8_t { Base, Scientific, Fraction, Mixed, Polar, Cartesian };
 
 struct FormatWord {
   std::string_view word;  // lower case
@@ -59,6 +59,10 @@
     {"scientific", Format::Scientific},
     {"frac", Format::Fraction},
     {"fraction", Format::Fraction},
+    {"mixed", Format::Mixed},
+    {"gemischt", Format::Mixed},
+    {"mixte", Format::Mixed},
+    {"mixto", Format::Mixed},
     {"polar", Format::Polar},
     {"cartesian", Format::Cartesian},
 };
@@ -152,13 +156,42 @@
   return Value(Value::Scientific{amount});
 }
 
+// The fraction a double is shown as, its denominator limited to 100000.
+Result<Fraction> nearest_fraction(double x) {
+  // Beyond the 64-bit range a fraction could only show a saturated, wrong numerator.
+  if (std::isfinite(x) && std::fabs(x) >= kFractionLimit) return EvalError(EvalError::Overflow{});
+  KIV_TRY(Fraction f, float_to_fraction(x, 100000));
+  return f;
+}
+
 EvalResult to_fraction(const Value& x) {
   std::optional<double> view = value_as_f64(x);
   if (!view) return EvalError::message("Fraction conversion requires numeric value");
-  // Beyond the 64-bit range a fraction could only show a saturated, wrong numerator.
-  if (std::isfinite(*view) && std::fabs(*view) >= kFractionLimit) return EvalError(EvalError::Overflow{});
-  KIV_TRY(Fraction f, float_to_fraction(*view, 100000));
+  KIV_TRY(Fraction f, nearest_fraction(*view));
   return Value(f);
+}
+
+// The whole part and the proper fraction left over: 11/4 is "2 3/4". An exact value keeps its exact
+// terms, of any size; anything else with a numeric view is split as the fraction nearest to it.
+EvalResult to_mixed(const Value& x) {
+  // A whole number has nothing to split off, and may be too large for a fraction.
+  if (x.is<Value::BigInteger>()) return x;
+  std::optional<mpq_class> q = exact_fraction_of(x);
+  if (!q) {
+    std::optional<double> view = value_as_f64(x);
+    if (!view) return EvalError::message("Mixed number conversion requires numeric value");
+    // Approximated before it is split, so that 2.9999999 is 3 and never "2 1/1".
+    KIV_TRY(Fraction f, nearest_fraction(*view));
+    const Value nearest(f);
+    q = exact_fraction_of(nearest);
+    if (!q) return nearest;
+  }
+  // The division truncates towards zero, so the whole part carries the sign: -11/4 is "-2 3/4".
+  const mpz_class whole = q->get_num() / q->get_den();
+  if (sgn(whole) == 0) return Value(Value::FormattedText{q->get_str()});
+  const mpq_class rest(abs(*q - whole));
+  // Plain digits: a space as thousands separator would read like the gap before the fraction.
+  return Value(Value::FormattedText{whole.get_str() + " " + rest.get_str()});
 }
 
 // The complex number a value stands for, or nothing for kinds that have none.
@@ -277,6 +310,7 @@
       return to_base(x, format->base);
     case Format::Scientific: return to_scientific(x);
     case Format::Fraction: return to_fraction(x);
+    case Format::Mixed: return to_mixed(x);
     case Format::Polar: return to_polar(x, ev);
     case Format::Cartesian: return to_cartesian(x);
   }
